When a row of the table-driven quality tests fails, the output says too little to find the cause. The fill-rate rows name only the shader level, and the adaptation rows give only the row's name and final values, so the interval that went wrong stays unknown. An interval that never reaches a decision even passes as a finished one. A missing log error is reported without what was logged instead. Failures in these places should show the figures behind them, and an interval without a decision should fail where it happens. What is checked today must stay checked.

These tests check the right things, but their failure output is thin. In the fill-rate loop both expectations stream only `c.shader`. The level check depends on the need computed from `c.width` and `c.height` and on `c.fillRate`, and none of these appears in the message. `QualityLevel` is a scoped enum, which does not convert to an integer implicitly, so googletest probably prints the two compared levels as raw bytes. Someone reading the failure then has to look up the row, compute the need by hand and decode the enum.

The adaptation loop has a similar gap and one that is more serious. The inner `do`/`while` stops when the component is gone, when `numberOfDataPoints()` is back at 0, or when `guard` reaches 1000. The code after the loop treats these three endings alike: it increments `intervals` and goes on. If no decision comes, the next frame rate is fed into a measurement that is still running, and the row fails later at `EXPECT_FALSE(handle)` or at the end level, with only `c.name` to go by. That message points at removal, although the real fault is that an interval never ended.

For the fill-rate rows I compute the need and the level once, put the whole device description into a `SCOPED_TRACE`, and let the level check add the need, the rate and both level names through `QualityLevelName`, which the manager's header already declares. I keep passing `c.fillRate` to `LevelFor` rather than the computed rate, because a wrong `FillRate` result should not also make the level check fail. A `PrintTo` overload for `QualityLevel` would be the other way to get readable enums. It would have to live in the `Dask::Utils` namespace, and other test files that print the same enum without the overload could then disagree with this one about how it is printed, so a message at the point of use is safer.

Take the row with shader level 9, 3 processors, 128 MB and a 480 x 800 screen. If `LevelFor` wrongly gave Low there, the present message would add just 9 to the two printed enum values. With the new lines the trace names all five figures, and the message says that a need of about 15.12 at fill rate 1000 gives Low where Medium is expected, provided `QualityLevelName` returns the enumerator names, as it probably does.

For the adaptation I build one string per row in an `std::ostringstream`. It starts with the row's name and start level, and after each interval it gains the frame rate, the engine level and the component's `stability()` and `flickering()` counters. Suppose a row starts at level 2, runs two intervals at 20 fps and should end at 0, but the second drop does not happen. Today the output shows 1 against 0 and the row's name. With the trail it reads level 1 after the first 20 fps and level 1 again after the second, so the interval to look at is clear, and the counters show what the component had recorded by then.

The handle needs care here. A decision may destroy the component, so the counters may be read only while `handle` is true; otherwise the trail says that the component was removed. The level comes from `QualitySettings`, which does not depend on the component. In the message for a missing decision, reading `handle->numberOfDataPoints()` is safe, because `guard` is incremented only after the same condition has found the handle alive.

The new `ASSERT_LT(guard, 1000)` is the one added check. At 20 to 60 frames per second, a measuring interval of one second takes some tens of frames, so a working component stays far below the limit. I make it an assertion rather than an expectation because the later intervals mean nothing once one has failed to end. The check that the component is still present before each interval stays, as do the three checks at the end, and they now stream the trail.

The log check has the same weakness on a small scale: `EXPECT_TRUE(log.Contains(...))` reports only that it got false. `LogCapture` keeps its messages in a public `errors` vector, so printing that vector tells a reworded message apart from one that was never logged. The expected text stays as it is. The only other thing needed is the `<sstream>` include. The messages are built only when a check fails, while the trace and the trail cost a few string writes per row.

@@ -7,6 +7,8 @@
  * undone or set anew.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "kit/utils/QualityAdaptive.h"
 #include "kit/utils/QualityManager.h"
@@ -53,11 +55,16 @@
         {9, 3, 128, 480, 800, 1000, QualityLevel::Medium},  // 1000 x2, halved
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QualityManager::FillRate(c.shader, c.cpus, c.vram), c.fillRate) << c.shader;
+        SCOPED_TRACE(::testing::Message() << "shader level " << c.shader << ", " << c.cpus << " processors, "
+                                          << c.vram << " MB, " << c.width << " x " << c.height);
+        EXPECT_EQ(QualityManager::FillRate(c.shader, c.cpus, c.vram), c.fillRate);
         // The level depends on the rate relative to the need: the same 720 x 1600 screen gets
         // Medium at 2000, about 52 times its need, and Low at 500, about 13 times.
-        EXPECT_EQ(QualityManager::LevelFor(QualityManager::Need(c.width, c.height), c.fillRate), c.level)
-            << c.shader;
+        const float need = QualityManager::Need(c.width, c.height);
+        // Takes the row's rate, so that a wrong FillRate does not fail this check as well.
+        const QualityLevel level = QualityManager::LevelFor(need, c.fillRate);
+        EXPECT_EQ(level, c.level) << "need " << need << " at fill rate " << c.fillRate << " gives "
+                                  << QualityLevelName(level) << ", expected " << QualityLevelName(c.level);
     }
     // Both values fit 30 per million pixels plus 3.6: 1080 * 2400 is 2.592 million, giving 77.76 +
     // 3.6 = 81.36.
@@ -117,7 +124,8 @@
     q->AutoDetectQualityLevel();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(log.Contains("Please update eQualityLevel to the new quality levels."));
+    EXPECT_TRUE(log.Contains("Please update eQualityLevel to the new quality levels."))
+        << "logged errors: " << ::testing::PrintToString(log.errors);
 }
 
 // Frame rates by interval drive the adaptation: each interval runs at one frame rate.
@@ -148,9 +156,13 @@
         // The handle turns false once the component is destroyed, when the raw pointer may no
         // longer be used.
         Platform::Handle<QualityAdaptive> handle(adaptive);
+        // What each interval led to, shown when the row fails: the end level alone does not tell
+        // which decision went wrong.
+        std::ostringstream trail;
+        trail << c.name << ", from level " << c.startLevel;
         int intervals = 0;
         for (double fps : c.fpsPerInterval) {
-            ASSERT_TRUE(handle) << c.name << " removed early, after " << intervals;
+            ASSERT_TRUE(handle) << trail.str() << "; removed early, after " << intervals;
             Platform::Application::SetHeadlessFrameStep(1.0 / fps);
             // Frames at this rate until the interval's decision (its measurement starts over).
             int guard = 0;
@@ -160,11 +172,21 @@
             do Frames(1);
             while (handle && handle->numberOfDataPoints() != 0 && ++guard < 1000);
             ++intervals;
+            // An interval that never ended would run on into the next one at another frame rate.
+            ASSERT_LT(guard, 1000) << trail.str() << "; no decision in interval " << intervals << " at "
+                                   << fps << " fps, data points " << handle->numberOfDataPoints();
+            trail << "; " << fps << " fps: level " << QualitySettings::GetQualityLevel();
+            // The counters go with the component, so they are read only while it is there.
+            if (handle) {
+                trail << ", stability " << handle->stability() << ", flickering " << handle->flickering();
+            } else {
+                trail << ", removed";
+            }
         }
         // Together with the assertion at the top of the loop this fixes the moment of removal:
         // present before the last interval, gone after it.
-        EXPECT_FALSE(handle) << c.name;
-        EXPECT_EQ(intervals, c.intervalsUntilRemoved) << c.name;
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.endLevel) << c.name;
+        EXPECT_FALSE(handle) << trail.str();
+        EXPECT_EQ(intervals, c.intervalsUntilRemoved) << trail.str();
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.endLevel) << trail.str();
     }
 }
